When a table source write stops on a scan error that a test does not expect, the test may show only lines that differ, or pass. Such a stop should fail the test and show the scanner's messages. The unknown-size case should also check that the offending line survives.

The helper write() stores the value of scanTableSource in WriteRun::result and the reporter's texts in messages, but it only checks that the image is unchanged. Whether anyone notices a stopped scan is left to each caller. A caller that compares only lines then reports a text mismatch without the cause. If the lines after the stop are meant to stay as they are, it reports nothing at all.

I want the check in write() itself, with an expected result that defaults to scanOk. Repeating a result check in the tests would also work, but a new test could forget it again. The failure text prints reporter.messages, because the scanner's message already names the line and column. I use EXPECT_EQ, so the comparisons in the caller still run. The two runs in the error test have to state scanWrongNumber and scanUnknownSize. Their literal checks for -1 and -5 stay, since they pin the values of the codes. The other callers probably all expect a clean scan, because the scan has no result code besides these two errors and scanOk.

The unknown-size case has a gap of its own. It reads unknown.lines[8] without checking the size, and it never looks at the line that caused the error. Its Modified line is the first line, so it counts as missing and a block of seven lines goes in front. The third input line therefore ends up at index 9, while the message still says 3:2. A size assertion, a check of index 9 and a short comment pin this down.

Take the input "; Modified: -", "\tdb 1", "\tnop". If a test passed it to write() expecting success and compared only index 8 with "\tdb 4", it would pass today. With the default of scanOk it fails, showing -5 against 0 and the text "ERROR: unknown Size at 3:2" with the quoted line. With scanUnknownSize passed, the same run is accepted, and index 9 must still hold "\tnop".

@@ -37,12 +37,18 @@
     std::vector<std::string> messages;
 };
 
-WriteRun write(std::vector<std::string> lines, const KeyTable& table) {
+// A test that provokes an error names the result code it expects; every other run has to scan its
+// text to the end.
+WriteRun write(std::vector<std::string> lines, const KeyTable& table, int expected = scanOk) {
     // The scan recounts the macro flags in the table it is given. Here that happens in a copy, so
     // a test about the flags has to call scanTableSource itself.
     KeyTable copy = table;
     test::RecordingReporter reporter;
     const int result = scanTableSource(lines, copy, false, reporter, test::FixedClock());
+    // An error stops the scan and leaves the lines behind it as they were. The messages tell where
+    // that happened, which a comparison of lines alone would not.
+    EXPECT_EQ(result, expected) << "the scan reported "
+                                << ::testing::PrintToString(reporter.messages);
     EXPECT_EQ(copy.bytes, table.bytes) << "write mode changed the image";
     return {result, lines, reporter.messages};
 }
@@ -294,7 +300,7 @@
 }
 
 TEST(TableSourceWrite, ErrorKeepsWhatWasWrittenAndStillFinishesTheText) {
-    const WriteRun run = write({"\tdb 1, 2, $", "\tdb 9"}, tableWith({10, 20}));
+    const WriteRun run = write({"\tdb 1, 2, $", "\tdb 9"}, tableWith({10, 20}), scanWrongNumber);
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.messages,
               std::vector<std::string>{"ERROR: wrong number at 1:14 [\tdb 10, 20, $]"});
@@ -306,10 +312,15 @@
     EXPECT_EQ(run.lines[8], "\tdb 9");                                        // not reached
     EXPECT_EQ(run.lines[9], "\tdb   $00, $00, $00, $00, $00, $00, $00, $00"); // from byte 2
 
-    const WriteRun unknown = write({"; Modified: -", "\tdb 1", "\tnop"}, tableWith({4}));
+    const WriteRun unknown =
+        write({"; Modified: -", "\tdb 1", "\tnop"}, tableWith({4}), scanUnknownSize);
     EXPECT_EQ(unknown.result, -5);
+    // The message counts lines in the text as it was read: line 3 there has index 9 behind the
+    // new block.
     EXPECT_EQ(unknown.messages, std::vector<std::string>{"ERROR: unknown Size at 3:2 [\tnop]"});
+    ASSERT_GE(unknown.lines.size(), 10u);
     EXPECT_EQ(unknown.lines[8], "\tdb 4");
+    EXPECT_EQ(unknown.lines[9], "\tnop");
 }
 
 TEST(TableSourceWrite, MacroFlagsFollowTheImage) {
